A station name that can never fit in the service descriptor is accepted when it is judged on its own. The command line checks each value that way, so a 300-letter service name passes there, and is refused only when the settings are read together, in a message that blames both names. Please have the single-value check refuse a service or provider name that is too long whatever the other name is. The message should name the setting, give the bytes it takes and the bytes that fit, and explain the count when accented letters make it larger than the number of characters. The refusals from reading the full settings should stay as they are.

The service name and the provider name share one service descriptor, and `kMaxNameBytes` leaves 252 bytes for the two. At present that limit is applied in `read_settings`, where the results of `descriptor_bytes` for both names are added and the sum is compared with it. `setting_text_refusal` does something narrower: it looks up the `Description` and returns whatever `refusal_of` says about the text. As far as I know `refusal_of` looks at the content of a name and not at its length, so a name of any size gets an empty refusal there.

For most lengths that is right, because whether a name fits depends on the other one. Past a certain length it no longer depends on anything. The other name cannot be empty, so it takes at least one byte, and a name of 252 bytes or more is refused in every combination. The command line options go through `setting_text_refusal` value by value, so that is where the user can be told which value is wrong. The later message speaks of both names together, which is misleading when only one of them is at fault.

Take a service name of 300 ASCII letters. Under the present lines `setting_text_refusal` returns an empty text for it, and `read_settings` with the default provider "FFmpeg" later complains of 306 bytes where 252 fit. With the new check, `setting_text_refusal` answers "El nombre del servicio es demasiado largo: ocupa 300 bytes en la tabla de servicios y caben 251." The limit of 251 is `kMaxNameBytes` less the one byte, and I derive it in `kMaxSingleNameBytes` instead of writing a second number, so the two cannot drift apart.

The obvious place for the check would be the name case of `refusal_of`, but `read_settings` calls that function for each text and stops at the first refusal. A long name would then get the new message there too, and the sum that `read_settings` reports today would disappear for such names. The full reading should keep its messages, so I put the length check in a separate helper, `lone_length_refusal`, and call it only from `setting_text_refusal`. The two functions still agree on the outcome, since anything over 251 bytes alone is over 252 with any accepted partner.

Order matters inside `setting_text_refusal`. The content refusal comes first and the length is measured only when that one is empty, so a text that is refused today keeps exactly the message it has. An unknown key still returns an empty text. The helper returns an empty text for every kind but `Kind::Name`, so numbers, the loudness norm and flags are unaffected.

Bytes are not characters, and a Spanish user will notice. A name of 130 "ñ" takes 260 bytes in UTF-8 plus the byte that marks the text as UTF-8, so `descriptor_bytes` gives 261. Today that name passes alone; with the new check it is refused, and a bare "261 bytes" would puzzle someone who typed 130 letters. When the byte count differs from `text.size()`, the message therefore adds in parentheses that letters outside ASCII take more than one byte. I keep it within the same sentence, because the refusals are written as single sentences.

The comments need some care as well. The summary at the top of the source should say that a text judged alone can also be refused for its length. The comment above the sum in `read_settings` should say that a single over-long name ends there too, otherwise the next reader may take the absence of the new message in that path for an oversight.

A test should pin the boundary: 251 ASCII letters are accepted alone for both name keys, and 252 are refused with the name's own subject in the message. With "ñ", 125 of them take 251 bytes and pass, while 126 take 253 and are refused with the explanation in parentheses. It should also check that `read_settings` still reports 306 bytes for the 300-letter name beside "FFmpeg", and that a 251-byte name beside a one-letter name is accepted, which shows that the new limit refuses nothing that could go on air.

@@ -4,7 +4,8 @@
  * that table. read_settings walks the table in order, taking each key's text or the default's,
  * stops at the first refusal and stores each accepted value. It then checks what involves several
  * fields: the two names' room in the service descriptor, and the PMT PID against the elementary
- * PIDs. An empty refusal means the text is accepted.
+ * PIDs. An empty refusal means the text is accepted. setting_text_refusal judges one text alone;
+ * it also refuses a name that is too long to fit in the descriptor beside any other name.
  */
 #include "app_core/settings/broadcast_settings.h"
 
@@ -17,6 +18,9 @@
 // Both names share one service descriptor of at most 255 bytes: its service type and
 // two length bytes leave 252 for the names.
 constexpr int kMaxNameBytes = 252;
+
+// Neither name can be empty, so the other one always takes at least one of those bytes.
+constexpr int kMaxSingleNameBytes = kMaxNameBytes - 1;
 
 // The bytes a name takes in the descriptor: its UTF-8 bytes, and one more that marks
 // the text as UTF-8 when it has letters outside ASCII.
@@ -160,6 +164,30 @@
     return QString();
 }
 
+// The refusal of a name that is too long whatever the other name is. Empty for a name that fits
+// beside a short enough one, and for every kind but Name. refusal_of leaves the length out
+// because read_settings calls it too, and there the two names are measured together.
+QString lone_length_refusal(const Description &d, const QString &text)
+{
+    if (d.kind != Kind::Name)
+        return QString();
+    const int name_bytes = descriptor_bytes(text);
+    if (name_bytes <= kMaxSingleNameBytes)
+        return QString();
+    // The bytes outnumber the characters only when there are letters outside ASCII. E.g. 130 "ñ"
+    // take 261 bytes, which would puzzle whoever counts the letters typed.
+    const QString reason = name_bytes != text.size()
+                               ? QStringLiteral(" (las letras con tilde, la ñ y otras fuera del "
+                                                "ASCII ocupan más de uno)")
+                               : QString();
+    return QStringLiteral("%1 es demasiado largo: ocupa %2 bytes%3 en la tabla de servicios y "
+                          "caben %4.")
+        .arg(d.subject)
+        .arg(name_bytes)
+        .arg(reason)
+        .arg(kMaxSingleNameBytes);
+}
+
 }  // namespace
 
 bool BroadcastSettings::operator==(const BroadcastSettings &o) const
@@ -205,7 +233,11 @@
 {
     const Description *d = description_of(key);
     // A key not in the table has nothing to refuse it, so any text for it is accepted.
-    return d ? refusal_of(*d, text) : QString();
+    if (!d)
+        return QString();
+    const QString refusal = refusal_of(*d, text);
+    // The length is measured last, so a name with another fault is refused for that fault.
+    return refusal.isEmpty() ? lone_length_refusal(*d, text) : refusal;
 }
 
 QString setting_label(const QString &key)
@@ -262,7 +294,8 @@
             s.carousel_silent_audio = *flag(text);
     }
     // This check runs only once both names are accepted. E.g. ASCII names of 130 and 123 bytes
-    // give 253, one over the limit.
+    // give 253, one over the limit. A single name over kMaxSingleNameBytes is refused here too,
+    // with the bytes of both in the message.
     const int name_bytes = descriptor_bytes(s.service_name) + descriptor_bytes(s.provider_name);
     if (name_bytes > kMaxNameBytes) {
         reading.refusal = QStringLiteral("El nombre del servicio y el del proveedor son demasiado "
